On the "MDC" settings line, one missing change loses good pairs behind it. After `contact_angle_deg` without its number, the following figure name is read as the change. The later pairs are then read one field out of step and dropped with misleading notices, although pairs are meant to be independent. A known figure name standing where a change belongs should start its own pair, judged by the usual rules, so that good pairs from there on are kept. An unknown figure directly followed by a known one should be reported as left out itself, without mention of a change. Notices must keep naming the right field.

The comment at the head of the file promises that the pairs are independent: a bad pair is dropped with a notice and the others are kept. The loop in `ReadMdcSettings` keeps that promise only while the line has exactly two fields per pair. It takes the figure at `index` and the change at `index + 1`, then advances `index` by 2 whatever those two fields contain. If a single field is missing, each later figure is read as a change and each later change as a figure.

Take the line `"MDC",contact_angle_deg,smoothness,0.1,push_time_s,0.05`, where the change of the first figure has been left out. At present the reader pairs `contact_angle_deg` with `smoothness` and refuses that as a number, with a notice at field 3. It then takes `0.1` as a figure with `push_time_s` as its change, and gives a notice at field 4. Finally it takes `0.05` as a figure with nothing behind it, and gives a notice at field 6. The result is empty, so two correct pairs are lost because of one omission, and two of the three notices complain about numbers that are perfectly good.

The loss matters beyond the load itself. The settings file is written back from the same values through `MdcSettingsLine`, so the next save probably makes the loss permanent. Progress reports look up each figure's change through `For`, and they would then judge without the changes that the operator did set.

The information needed to recover is already on the line. A figure name that `IsMdcFigure` accepts is never a valid change, because none of those names reads as a number. So when such a name stands in the change position, it can only be the start of another pair. I hold that field and use it as the figure of the next pair, and the position then advances by 1 instead of 2. With the example line, `contact_angle_deg` is refused at field 3 as before. Then `smoothness` is read as a figure at field 3 with `0.1`, and `push_time_s` at field 5 with `0.05`. Two pairs are kept and one notice remains.

The same rule covers a missing figure or a stray number. For `"MDC",5,smoothness,0.1` the present loop reports `5` at field 2 and `0.1` at field 4, and keeps nothing. With the held field, `5` is still reported at field 2, but `smoothness` opens its own pair and keeps 0.1. The present notice ends in "its change is left out", which would be misleading here, because the field after `5` is a figure that is now read for itself. In that one situation the notice says "it is left out"; otherwise the wording for an unknown figure stays as it is.

I considered resynchronising on numbers as well, for example by treating any figure field that parses as a number as a stray one and skipping only that field. That is guesswork: an unknown figure might have a name that looks like a number, and skipping one field would then put the reader out of step instead of correcting it. A name accepted by `IsMdcFigure` is unambiguous, so I rely on that alone. An unrecognised word in the change position is still consumed as a bad change, and the next known name in a change position brings the reader back into step.

A misspelt name shows how far this goes. In `contact_angle_deg,smothness,0.1,push_time_s,0.05` the word `smothness` is refused as a change, and `0.1` is refused as a figure. Then `push_time_s` is recognised in the change position and keeps 0.05. The pair with the misspelt name is lost, as it should be, but the one behind it survives. The present loop loses that one too.

I put the pairing into a small `PairReader` in the anonymous namespace and leave the checks in the loop. The held field and the position have to move together, and the loop has several `continue` statements, so advancing in one place before any check avoids forgetting it on one of those paths. `Next` returns the figure and change as optionals, so the checks below keep reading `figure->text` and `change->text` as they do now. The position it returns is the figure's own field number, which keeps the numbers in the notices correct after a shift.

The end of the line needs care. For `contact_angle_deg,smoothness` with nothing behind it, the present code gives one notice, at field 3. Now `smoothness` is also a pair of its own, so a second notice says at field 4 that the line ends before its change. That is right, because both figures lack a change. The `break` stays valid, since `change` is empty only when no field follows the figure.

Duplicates need no new rule. If the held name has already been set, its pair goes through the same check and the first change is kept. A line with complete pairs is read as before, because no change field on it is a figure name. An empty change field between two commas is not a figure name either, so it is refused and the next pair starts two fields on, as today.

Tests should pin down the two example lines with their values, the number of notices and their field numbers. They should also cover the misspelt name followed by a good pair, two figures alone at the end of the line, and a held figure that repeats an earlier one. A well-formed line written by `MdcSettingsLine` must still read back to the same settings without a notice.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the settings line labelled "MDC". Unlike the feedback line, the pairs are
- * independent: a bad pair is dropped with a notice and the other pairs are kept. Whenever the line
- * is present, s is replaced by what was read. Writing an empty set produces no line at all.
+ * independent: a bad pair is dropped with a notice and the other pairs are kept. That holds for a
+ * pair with a missing change too, since a figure name opens a pair wherever it stands. Whenever the
+ * line is present, s is replaced by what was read. Writing an empty set produces no line at all.
  */
 #include "files/mdc_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/push_analysis.h"
 #include "common/number_parse.h"
@@ -19,6 +21,40 @@
 
 constexpr std::string_view kLabel = "\"MDC\",";
 constexpr int kFirstOptionalLine = 17;  // the labelled lines begin after the push line
+constexpr int kFirstPairField = 2;      // field 1 is the label
+
+// A figure and the field after it, which should be its change.
+struct Pair {
+  int index = 0;                // position of the figure in the line, from 1
+  std::optional<Field> figure;  // nothing when no field remains
+  std::optional<Field> change;  // nothing when the line ends after the figure
+  bool opens_next = false;      // `change` names a figure and is the next pair's figure as well
+};
+
+// Takes the fields after the label pair by pair. A figure name is never a change, so one that
+// stands where a change belongs is held and opens the next pair. A field missing or too many thus
+// puts the reader out of step only until the next such name.
+class PairReader {
+ public:
+  explicit PairReader(PositionalFields& fields) : fields_(fields) {}
+
+  Pair Next() {
+    Pair pair;
+    pair.index = index_;
+    pair.figure = held_ ? std::exchange(held_, std::nullopt) : fields_.Take(1, index_);
+    if (!pair.figure) return pair;
+    pair.change = fields_.Take(1, index_ + 1);
+    pair.opens_next = pair.change && IsMdcFigure(pair.change->text);
+    if (pair.opens_next) held_ = pair.change;
+    index_ += pair.opens_next ? 1 : 2;
+    return pair;
+  }
+
+ private:
+  PositionalFields& fields_;
+  int index_ = kFirstPairField;  // position of the next pair's figure
+  std::optional<Field> held_;    // a figure read where a change belongs
+};
 
 }  // namespace
 
@@ -52,22 +88,23 @@
   PositionalFields fields(*found, file);
   fields.Take(1, 1);  // the label
   MdcSettings read;
-  // Pairs start at field 2: the figure is at an even index and its change at the next odd one. The
+  // Pairs start at field 2. On a line of complete pairs the figure is at an even index and its
+  // change at the next odd one; a missing field shifts that, so the index comes with the pair. The
   // loop ends when no figure field remains.
-  for (int index = 2;; index += 2) {
-    const std::optional<Field> figure = fields.Take(1, index);
+  PairReader pairs(fields);
+  for (;;) {
+    const auto [index, figure, change, opens_next] = pairs.Next();
     if (!figure) break;
-    const std::optional<Field> change = fields.Take(1, index + 1);
     const auto drop = [&](int at, const std::string& what) {
       notices.push_back({file, line, at, what});
     };
     // An unknown figure drops only its own pair; reading resumes at the next pair.
     if (!IsMdcFigure(figure->text)) {
-      drop(index, "\"" + figure->text +
-                      "\" is not a figure a session summary holds; its change is left out");
+      drop(index, "\"" + figure->text + "\" is not a figure a session summary holds; " +
+                      (opens_next ? "it is left out" : "its change is left out"));
       continue;
     }
-    // A figure without a change can only be the line's last field, so reading stops there.
+    // A figure with no field after it is the line's last field, so reading stops there.
     if (!change) {
       drop(index + 1, "the line ends before the change of " + figure->text +
                           "; no minimal detectable change is set for it");
@@ -75,7 +112,7 @@
     }
     const std::optional<double> v = ParseComplete(change->text);
     // Writing `!(*v > 0)` also rejects NaN, and isfinite rejects infinities; "0" and "-1" are
-    // refused.
+    // refused, and so is a figure name, which then opens the next pair.
     if (!v || !std::isfinite(*v) || !(*v > 0)) {
       drop(index + 1, "the change of " + figure->text + " must be a number above 0, not \"" +
                           change->text + "\"; no minimal detectable change is set for it");
